The scanner test checks how many offending `co_await` operands are found, but not what is reported for them. A wrong line number or a cut-off operand would pass unnoticed, although that text is what leads a developer to the place to mend. Check the reported text itself, also for operands over several lines, code after comments, several awaits and awaited conditions.

The table in `scannerFindsTemporaries_data` gives each row a piece of code and an `int`, and `scannerFindsTemporaries` compares that number with `temporariesInAwaits(code).size()`. The content of the hits is therefore thrown away. For the row "aggregate in the operand", the input `co_await send({.to = x});` expects 1, so a result of "7: co_await send(" would satisfy the check as well as the correct "1: co_await send({.to = x})". The existing rows also say little about position, because their hits all lie on the first line of the code.

This matters because the hits are probably what `sourcesNameTheirTasks` prints when a source file breaks the rule. If the line number or the operand is wrong there, the check still fails as it should, but it sends the reader to the wrong place. I therefore turn the `found` column into a `QStringList` and compare the whole list. `QCOMPARE` handles string lists directly, and on a mismatch between lists of equal length it names the first differing entry, which is more than a comparison of counts can show. Keeping the count and adding a separate test for the text would repeat the same inputs, and the count follows from the list anyway.

With the new column, the aggregate row accepts only the single entry "1: co_await send({.to = x})". The rows "named task" and "comment" expect an empty list, which says the same as 0 did. The row "index is no lambda" becomes sharper: a count of 1 did not say which of its two awaits was the hit, whereas the expected entry now names `ids[0]` on line 1.

The new rows cover what a count or a one-line input cannot show. A lambda spread over three lines and starting on line 2 must be reported with line 2, and its operand must be joined into one line. Code that follows a comment line and a blank line must be reported as line 3, so that dropping a comment does not shift the numbering. Three awaits with a harmless one in the middle must give entries for lines 1 and 3, in that order. For `if (co_await send({.to = x})) {` the operand has to end before the bracket that closes the condition, and `if (co_await task) {` must give no hit, since the brace after it opens a block and builds no temporary.

I expect the scanner to meet these rows as it stands, so it needs no change for them. The expected strings depend on its exact format: a line number counted from 1, a colon, a space, then `co_await` and the operand without its semicolon. I write them with `QStringLiteral`, so the rows do not depend on an implicit conversion from `const char *` inside the list. A later change to that format has to update this table too, which is reasonable for text that people read.

@@ -85,19 +85,36 @@
     void scannerFindsTemporaries_data()
     {
         QTest::addColumn<QString>("code");
-        QTest::addColumn<int>("found");
-        QTest::newRow("named task") << "auto task = onWorker([x] { return x; });\nco_await task;" << 0;
-        QTest::newRow("lambda in the operand") << "co_await onWorker([x] { return x; });" << 1;
-        QTest::newRow("aggregate in the operand") << "co_await send({.to = x});" << 1;
-        QTest::newRow("index is no lambda") << "co_await fetch(ids[0], [](int) {});\nco_await fetch(ids[1]);" << 1;
-        QTest::newRow("comment") << "// co_await onWorker([x] { return x; });" << 0;
+        QTest::addColumn<QStringList>("found"); // the hits as reported, each "line: operand"
+        QTest::newRow("named task") << "auto task = onWorker([x] { return x; });\nco_await task;" << QStringList{};
+        QTest::newRow("lambda in the operand")
+            << "co_await onWorker([x] { return x; });"
+            << QStringList{QStringLiteral("1: co_await onWorker([x] { return x; })")};
+        QTest::newRow("aggregate in the operand")
+            << "co_await send({.to = x});" << QStringList{QStringLiteral("1: co_await send({.to = x})")};
+        QTest::newRow("index is no lambda")
+            << "co_await fetch(ids[0], [](int) {});\nco_await fetch(ids[1]);"
+            << QStringList{QStringLiteral("1: co_await fetch(ids[0], [](int) {})")};
+        QTest::newRow("comment") << "// co_await onWorker([x] { return x; });" << QStringList{};
+        QTest::newRow("operand over several lines")
+            << "int x = 1;\nco_await onWorker([x] {\n    return x;\n});"
+            << QStringList{QStringLiteral("2: co_await onWorker([x] { return x; })")};
+        QTest::newRow("comments keep the line count")
+            << "// first\n\nco_await send({.to = x}); // last"
+            << QStringList{QStringLiteral("3: co_await send({.to = x})")};
+        QTest::newRow("several awaits")
+            << "co_await send({.to = x});\nco_await task;\nco_await send({.to = y});"
+            << QStringList{QStringLiteral("1: co_await send({.to = x})"), QStringLiteral("3: co_await send({.to = y})")};
+        QTest::newRow("aggregate in a condition")
+            << "if (co_await send({.to = x})) {\n}" << QStringList{QStringLiteral("1: co_await send({.to = x})")};
+        QTest::newRow("block after a condition") << "if (co_await task) {\n}" << QStringList{};
     }
 
     void scannerFindsTemporaries()
     {
         QFETCH(QString, code);
-        QFETCH(int, found);
-        QCOMPARE(temporariesInAwaits(code).size(), found);
+        QFETCH(QStringList, found);
+        QCOMPARE(temporariesInAwaits(code), found);
     }
 
     void sourcesNameTheirTasks()
